The folder cases for verify_client_folder check the sources of a game library mostly one at a time. The written rules cover the folder listing only for a manifest whose two lists are empty, and do not say whether an alternate beats a required library. A change in the search order could therefore start the wrong DLL without any test failing. Please cover folders where several sources compete, including listed names that are absent, game1127.dll in neither list, and a library that sits only in an unlisted sub-folder. Existing checks must stay as strict as they are.

I start from the rules written above folder_cases. They say that game1127.dll beats any alternate, that alternates are tried in list order, that a required .dll file may sit in a sub-folder, and that a folder listing takes an entry "with both lists empty". Most of these rules describe one source of a library. Apart from game1127.dll against the alternates, what they leave out is how the sources rank against each other, and that ranking decides which DLL a player actually starts.

The declaration of verify_client_folder is more complete. It promises game1127.dll, else the first of the manifest's alternate libraries and required files ending in ".dll" that exists, else the first folder entry named game*.dll. That is one chain with a fixed order, so the tests should treat it as a chain. I read "alternate libraries and required files" as alternates first and required files second, which is the order in which the declaration names them.

The weakest point is the listing. The rule ties it to empty lists, whereas the declaration makes it the fallback whenever nothing earlier exists. Take a folder with connect.exe and game_custom.dll, checked with the alternates game1165.dll and game.dll and the required files connect.exe and game1127.dll. None of the listed libraries exists, so the declared result is "Ready: game_custom.dll". An implementation that skipped the listing as soon as a list had entries would contradict the declaration and still satisfy the rule as it is written now.

I add that folder to the table as ListingAfterAbsentListedNames. Its counterpart is ListedNameBeatsListing, where engine.dll is an alternate and game_custom.dll is merely present. The expected message there is "Ready: engine.dll", with engine.dll as game_dll. Together the two cases fix both sides of the boundary between listed names and the listing.

PreferredLibraryNeedsNoList covers game1127.dll when the manifest does not mention it at all. The folder also holds game1100.dll, and both lists are empty. If game1127.dll were found only through the listing, an alphabetical listing would reach game1100.dll first. Expecting "Ready: game1127.dll" therefore checks that the preferred name is tried in its own right and is not merely one entry among others.

ListingSkipsSubFolders puts game_custom.dll under bin and leaves both lists empty. The declaration speaks of a folder entry, and the only entries of the client folder are connect.exe and bin. The expected message is "Missing game1127.dll or compatible game DLL." and no library path. This matters because a required file may sit in a sub-folder, so a reader could easily assume that the listing searches sub-folders as well.

There is one mismatch that I do not want to settle by guessing. The comment above the table says the listing takes any entry ending in .dll, while the declaration says game*.dll. The files that I expect the listing to find begin with game and end in .dll, so they are valid under both descriptions. I add no case for a listing that meets a differently named DLL, because its expected result would rest on an assumption and not on the declared contract.

Separate table rows are good for a single boundary, but they describe a whole order poorly. Every pair of sources would need its own row, and the reader would have to reassemble the chain. So I also want one test that puts a library from every source into the same folder, checks the winner, deletes it and checks again. The expected winners are game1127.dll, game1165.dll, game.dll, bin/engine.dll and game_custom.dll. Read from top to bottom, the step list is the search order itself.

Two details keep that test honest. The files are written in reverse order, so a search that followed creation order would not give the expected sequence by luck. The manifest in this test names bin/engine.dll and leaves game1127.dll out of both lists, so each step belongs to exactly one source. At the fourth step, for example, the message is "Ready: engine.dll" while game_dll must end in bin/engine.dll, which also keeps the file name in the message apart from the path in the status.

After the fifth deletion no library is left, although connect.exe and the empty bin folder remain, so the message must be the one about the missing game DLL. Deleting connect.exe as well must change the message to "Missing connect.exe. Install the DAoC client." That last step shows that the missing program is reported ahead of the missing library when both are absent. Both final checks also require ok to be false and both paths to be unset.

The new test needs the same manifest setup and the same verdict checks as the Verdict test. Copying them would leave two versions that could drift apart, so I move them into two small functions, manifest_with and expect_verdict. The first starts from default_client_manifest and replaces only the two lists. The second compares the message, requires ok exactly when a library is expected, and then checks connect_exe and game_dll either against paths below the client folder or against std::nullopt. These are the comparisons that Verdict makes today, so the existing rows lose nothing.

A shared function has one cost: a failed EXPECT reports a line inside expect_verdict and not the line of the caller. For the table this hardly matters, because each parameterized test carries its case's label. For the step test I add SCOPED_TRACE with the library name, so a failure says which step went wrong. A wrong verdict does not end the loop, since expect_verdict uses only EXPECT checks. A failed deletion does end it through ASSERT_TRUE, because every later step would then start from the wrong folder.

Finally, the comments have to follow. The rules should say that game1127.dll counts without being listed, that the listing runs when no listed library exists, and that sub-folders are not listed. The comment at the head of the file should mention the test that removes the winners. No production code needs to change for this, because the expectations come from the declared contract. If one of them fails, the search disagrees with its own declaration, and that is worth knowing before a player gets the wrong library.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_client_folder, which judges whether a folder holds a usable client and returns a
  * ClientStatus with a message and the paths it found. A table of folder layouts runs through one
- * parameterized test, each layout built fresh in a temporary folder. Separate tests cover blank,
+ * parameterized test, each layout built fresh in a temporary folder. Another test puts a library
+ * from every source into one folder and removes the winners one by one. Separate tests cover blank,
  * missing and non-folder paths, %NAME% environment placeholders, and the JSON form of the status.
  */
 #include "install/client_status.h"
@@ -32,9 +33,10 @@
 };
 
 // The cases show the following rules. connect.exe must be a regular file. game1127.dll beats any
-// alternate. Alternates are tried in list order, and only names ending in .dll are tried. A
-// required .dll file may sit in a sub-folder and becomes game_dll. With both lists empty, a folder
-// listing takes any entry ending in .dll, whatever its case and even when it is a folder.
+// alternate, also when neither list names it. Alternates are tried in list order, and only names
+// ending in .dll are tried. A required .dll file may sit in a sub-folder and becomes game_dll.
+// When no listed library exists, a folder listing takes any entry ending in .dll, whatever its
+// case and even when it is a folder. The listing does not look into sub-folders.
 std::vector<FolderCase> folder_cases() {
   const std::vector<std::string> alternates = {"game1165.dll", "game.dll"};
   const std::vector<std::string> required = {"connect.exe", "game1127.dll"};
@@ -57,7 +59,39 @@
        "Ready: GameCustom.DLL", "GameCustom.DLL"},
       {"ListingTakesAFolderByItsName", {"connect.exe"}, {"game_data.dll"}, {}, {},
        "Ready: game_data.dll", "game_data.dll"},
+      {"PreferredLibraryNeedsNoList", {"connect.exe", "game1100.dll", "game1127.dll"}, {}, {}, {},
+       "Ready: game1127.dll", "game1127.dll"},
+      {"ListedNameBeatsListing", {"connect.exe", "engine.dll", "game_custom.dll"}, {},
+       {"engine.dll"}, {}, "Ready: engine.dll", "engine.dll"},
+      {"ListingAfterAbsentListedNames", {"connect.exe", "game_custom.dll"}, {}, alternates,
+       required, "Ready: game_custom.dll", "game_custom.dll"},
+      {"ListingSkipsSubFolders", {"connect.exe", "bin/game_custom.dll"}, {}, {}, {},
+       "Missing game1127.dll or compatible game DLL.", nullptr},
   };
+}
+
+// The default manifest with only its two library lists replaced.
+ClientManifest manifest_with(const std::vector<std::string>& alternates,
+                             const std::vector<std::string>& required) {
+  ClientManifest manifest = default_client_manifest();
+  manifest.alternate_game_dlls = alternates;
+  manifest.required_files = required;
+  return manifest;
+}
+
+// Checks a whole status. `library` is the expected game_dll below `client`, or nullptr.
+void expect_verdict(const ClientStatus& status, const fs::path& client, const char* message,
+                    const char* library) {
+  EXPECT_EQ(status.message, message);
+  // ok holds exactly when a library is expected, and both paths are set only then.
+  EXPECT_EQ(status.ok, library != nullptr);
+  if (library) {
+    EXPECT_EQ(status.connect_exe, (client / "connect.exe").string());
+    EXPECT_EQ(status.game_dll, (client / library).string());
+  } else {
+    EXPECT_EQ(status.connect_exe, std::nullopt);
+    EXPECT_EQ(status.game_dll, std::nullopt);
+  }
 }
 
 class VerifyClientFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -69,28 +103,50 @@
   fs::create_directories(client);
   for (const char* file : c.files) write_file(client / file, "x");
   for (const char* folder : c.folders) fs::create_directories(client / folder);
-  // The rest of the default manifest stays, so only the two lists differ between cases.
-  ClientManifest manifest = default_client_manifest();
-  manifest.alternate_game_dlls = c.alternates;
-  manifest.required_files = c.required;
-
-  ClientStatus status = verify_client_folder(client.string(), manifest);
-  EXPECT_EQ(status.message, c.message);
-  // ok holds exactly when a library is expected, and both paths are set only then.
-  EXPECT_EQ(status.ok, c.library != nullptr);
-  if (c.library) {
-    EXPECT_EQ(status.connect_exe, (client / "connect.exe").string());
-    EXPECT_EQ(status.game_dll, (client / c.library).string());
-  } else {
-    EXPECT_EQ(status.connect_exe, std::nullopt);
-    EXPECT_EQ(status.game_dll, std::nullopt);
-  }
+  const ClientManifest manifest = manifest_with(c.alternates, c.required);
+  expect_verdict(verify_client_folder(client.string(), manifest), client, c.message, c.library);
 }
 
 // Each case is named by its label, so labels must stay valid test names made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyClientFolder, ::testing::ValuesIn(folder_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each step checks the winner and then deletes it, so the steps spell out the search order.
+TEST(VerifyClientFolderOrder, NextSourceWinsWhenTheWinnerIsGone) {
+  struct Step {
+    const char* library;
+    const char* message;
+  };
+  const std::vector<Step> steps = {
+      {"game1127.dll", "Ready: game1127.dll"},        // the preferred name, in neither list
+      {"game1165.dll", "Ready: game1165.dll"},        // the first alternate
+      {"game.dll", "Ready: game.dll"},                // the second alternate
+      {"bin/engine.dll", "Ready: engine.dll"},        // a required file
+      {"game_custom.dll", "Ready: game_custom.dll"},  // found by the listing alone
+  };
+  const ClientManifest manifest =
+      manifest_with({"game1165.dll", "game.dll"}, {"connect.exe", "bin/engine.dll"});
+  TempDir dir;
+  const fs::path client = dir / "client";
+  write_file(client / "connect.exe", "x");
+  // Written in reverse, so the order of creation cannot give the expected order.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    write_file(client / step->library, "x");
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.library);
+    expect_verdict(verify_client_folder(client.string(), manifest), client, step.message,
+                   step.library);
+    ASSERT_TRUE(fs::remove(client / step.library));
+  }
+  expect_verdict(verify_client_folder(client.string(), manifest), client,
+                 "Missing game1127.dll or compatible game DLL.", nullptr);
+  // With both missing, connect.exe is the one reported.
+  ASSERT_TRUE(fs::remove(client / "connect.exe"));
+  expect_verdict(verify_client_folder(client.string(), manifest), client,
+                 "Missing connect.exe. Install the DAoC client.", nullptr);
+}
 
 TEST(VerifyClientFolderPaths, FolderNotFound) {
   TempDir dir;
